The coloured ring over a disc does not look the same at every frame rate. Its growth and fade depend on how game time is split into frames, so a long frame carries the wave further than several short frames covering the same time. With a raised speed factor, one long frame can even finish it. A new wave also stands at full size until its component starts, instead of at its starting scale. We want equal game time to give equal growth and fade, with today's pace at 60 frames per second kept, and the starting look in place as soon as a wave is created.

`Update` moves the wave by `t = kGrowFactor * deltaTime * speedFactor` and passes that to two `Lerp` calls, one towards `scaleLimit` and one towards zero alpha. Each call covers a share of the distance still left. Such a share does not add up linearly over time: two short frames each take their share of a shrinking remainder, while one frame of double length takes double the share of the whole remainder. The result therefore depends on how the time is cut up, not just on how much of it passes.

With the default limit of 7 and a speed factor of 1, the effect is easy to calculate. A single frame of 0.1 s gives `t` = 0.2 and takes the scale from 0.75 to 2.0. Six frames of 1/60 s cover the same time, but each leaves 29/30 of the distance, so together they leave about 0.816 of it and the scale ends at about 1.90. A stall is worse. The engine caps the game clock's frame at a third of a second, which gives `t` of about 0.667 and a scale of about 4.92, whereas twenty frames of 1/60 s reach only about 3.83.

The speed factor amplifies this. At 1.5, a frame of a third of a second gives `t` = 0.5 * 1.5 * 2 / 1.5 = 1, or more simply 2 * 1.5 / 3 = 1. The scale then lands on its limit, alpha lands on 0, and the completion check destroys the object in that same `Update`. The player never sees the ring grow. The known caller of `CreateWave` ignores the returned reference, so its waves probably run at speed 1 and show the milder difference.

The remedy is to compound the share. I take the share that a frame of 1/60 s covers today, `kGrowFactor * speedFactor / 60`, and raise what it leaves to the power of the number of such frames in `deltaTime`. One minus that power is the new `t`. Powers multiply, so any split of the same time leaves the same remainder, apart from float rounding. The 0.1 s frame now gives `t` of about 0.18 and a scale of about 1.90, and the third of a second gives about 3.83 with alpha at about 0.51.

The textbook form, `1 - exp(-kGrowFactor * speedFactor * deltaTime)`, is shorter and equally independent of the split. I do not use it because it changes the pace at 60 frames per second: the first step would reach about 0.955 instead of about 0.958. Tying the power to a reference rate keeps today's tuning where it most likely was judged. Splitting a long frame into small steps in a loop would also work, but it needs a rule for the leftover fraction, which the power handles by itself.

The limits need care because `pow` now receives values that `Lerp` used to clamp. I clamp the reference share to 0..1 first. A negative speed factor then gives a share of 0 and holds the wave still, as the clamp inside `Lerp` does today. A speed factor of 30 or more gives a share of 1, so any positive frame time finishes the wave. With a time scale of 0 the exponent is 0, and `pow` returns 1 even for a base of 0, so `t` is 0 and a paused wave stays put.

The starting look is the second way in which timing shows. `Start` sets the scale to `kStartScale` and applies it, but `Start` runs only before the component's first `FixedUpdate` or `Update`. Until then the `RectTransform` from `CreateRect` has its default presentation scale of 1, so a picture drawn in between would show the ring larger than it starts. Whether the engine draws in that gap depends on when the wave is created within the frame, so I would rather not rely on it. `CreateWave` can put the look in place itself.

`Apply` is private, so `CreateWave` cannot call it, and I cannot widen the class without touching its header. I move its two writes into a small file-local function that both use, and give the starting alpha a name so that `Start` and `CreateWave` agree on it. The null checks on the rect and the group move along with the writes. A caller who reads the presentation scale straight after `CreateWave` now finds 0.75 rather than 1; `Scale()` and `Alpha()` already begin at the starting values.

A test should run two waves over the same game time, one in a single 0.1 s frame and one in six frames of 1/60 s, and compare `Scale()` and `Alpha()` within a small tolerance. Another should pin the first 1/60 s step at about 0.958, a third should check that a zero time scale holds the wave, and a fourth should read the presentation scale before any frame has run. Removal still happens on a frame boundary, once the scale has reached 0.95 of its limit, so the moment of destruction can differ by up to a frame between frame rates. A test should not demand an exact match there.

@@ -1,5 +1,9 @@
 // WaveEffectScript: a ring that grows, fades and goes away.
+// How far it has grown and faded depends on the game time that has passed, not on the number of
+// frames which that time was split into.
 #include "match/wave_effect_script.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -14,10 +18,31 @@
 namespace {
 constexpr float kRingThickness = 0.09f;  // of the side
 constexpr float kHaloAlpha = 0.35f;
+constexpr float kStartAlpha = 1.0f;
+// The pace is set for frames of 1/60 s: each covers kGrowFactor / kReferenceRate of the distance
+// left at speed 1.
 constexpr float kGrowFactor = 2.0f;
+constexpr float kReferenceRate = 60.0f;  // frames per second
 // Lerp moves by a share of the distance left, so the scale creeps up on its limit and an exact
 // comparison might not come true. With the default limit of 7 the wave ends at 6.65.
 constexpr float kDoneAt = 0.95f;  // of the scale limit
+
+// The share of the distance left that a frame of `deltaTime` seconds covers. What each reference
+// frame leaves is multiplied up over the frame's length, so one long frame and several short ones
+// of the same total length end at the same place.
+float FrameShare(float deltaTime, float speedFactor) {
+  // Clamped, so that pow never gets a negative base; a negative speed holds the wave still.
+  const float share = engine::math::Clamp01(kGrowFactor * speedFactor / kReferenceRate);
+  const float referenceFrames = deltaTime * kReferenceRate;
+  return 1.0f - std::pow(1.0f - share, referenceFrames);
+}
+
+// Puts a wave's scale and alpha on its object; either pointer may be null.
+void ShowLook(engine::ui::RectTransform* rect, engine::ui::CanvasGroup* group, float scale,
+              float alpha) {
+  if (rect != nullptr) rect->SetPresentationScale(scale);
+  if (group != nullptr) group->SetAlpha(alpha);
+}
 }  // namespace
 
 engine::Color WaveEffectScript::color() const {
@@ -32,7 +57,7 @@
 
 void WaveEffectScript::Start() {
   scale_ = kStartScale;
-  alpha_ = 1.0f;
+  alpha_ = kStartAlpha;
   bExplode = true;
   Apply();
 }
@@ -40,9 +65,11 @@
 void WaveEffectScript::Update() {
   if (!bExplode) return;
   // Scale and alpha share t, so alpha follows the distance left to the limit. At 1/60 s and speed
-  // 1, t is about 0.033: the scale goes from 0.75 to about 0.96 and alpha from 1 to about 0.97. At
-  // 6.65 of 7 alpha is about 0.06, so the ring has almost vanished when it is removed.
-  const float t = kGrowFactor * engine::Time::deltaTime() * speedFactor;
+  // 1, t is about 0.033: the scale goes from 0.75 to about 0.96 and alpha from 1 to about 0.97. A
+  // frame of 0.1 s gives a t of about 0.18 and a scale of about 1.90, which is also where six
+  // frames of 1/60 s end. At 6.65 of 7 alpha is about 0.06, so the ring has almost vanished when
+  // it is removed.
+  const float t = FrameShare(engine::Time::deltaTime(), speedFactor);
   scale_ = engine::math::Lerp(scale_, scaleLimit, t);
   alpha_ = engine::math::Lerp(alpha_, 0.0f, t);
   Apply();
@@ -55,10 +82,7 @@
 }
 
 void WaveEffectScript::Apply() {
-  if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) {
-    rect->SetPresentationScale(scale_);
-  }
-  if (group != nullptr) group->SetAlpha(alpha_);
+  ShowLook(gameObject().GetComponent<engine::ui::RectTransform>(), group, scale_, alpha_);
 }
 
 WaveEffectScript& CreateWave(engine::Transform& parent, engine::Vec2 position, float side,
@@ -81,6 +105,9 @@
   // brings the halo down from the full alpha it was created with.
   wave.SetColor(color);
   wave.SetScaleLimit(scaleLimit);
+  // Start comes only before the first FixedUpdate or Update. Until then the rect would stand at
+  // scale 1, larger than the wave begins, so the starting look is put on here already.
+  ShowLook(&root, &group, WaveEffectScript::kStartScale, kStartAlpha);
   // The reference is good only until the wave destroys its own object.
   return wave;
 }
